A caller can copy the opaque-panel style from `GlassWidgetStyle::system()` and give it, say, its own `gridline` colour. When that copy is resolved at an item, the chosen colour is silently lost: label, secondary label, gridline, track, row stripe and row hover are all overwritten from the item's text colours. We want `resolved` to keep any of these six colours that is set and differs from what `system()` supplies, including in a hand-built style marked adaptive. The remaining ones should still follow the item. An untouched `system()` must resolve exactly as it does today.

`resolved` starts from a copy of the style and then assigns six colours without looking at what they held. `label` becomes `primary`, `secondaryLabel` becomes `secondary`, and `gridline`, `track`, `rowStripe` and `rowHover` become `primary` with its alpha scaled. For an untouched `system()` that is right, because those fields hold only placeholders in the light scheme's inks. For a copy that a caller has adjusted it is wrong, because the caller's colour is treated as one more placeholder.

This matters because the fields are meant to be writable. Each one is a public member and a `Q_PROPERTY` with `MEMBER`, so both C++ and QML can change a single colour of the opaque-panel style. The QML-facing resolve call in `glass.cpp` passes its style straight to `resolved`, so the loss happens there too. One way around it today is to clear `adaptive`, but then the style comes back unchanged and the colours the caller did not choose stay at black placeholders, which is unusable on a dark panel.

Take a copy of `system()` whose `gridline` is set to opaque red, resolved with opaque white as `primary` and opaque gray as `secondary`. Today the gridline comes out white at alpha 0.06 and the red is gone. With the new behaviour the gridline stays opaque red, while the label is white, the secondary label is gray, the track is white at 0.06, the stripe white at 0.045 and the hover white at 0.05. For an unmodified `system()` and the same two arguments, all six colours are the same before and after.

The remaining question is how `resolved` recognises a chosen colour. A flag per field would be the most explicit answer, but it would widen a value type that QML also sees, and every writer would have to remember to set it. The information is already there: `system()` is a single static instance that holds the placeholders, so a field that differs from the same field of `system()` has been changed by someone. I compare field by field against that instance in one small helper, `adaptedInk`, and let it pick either the current colour or the ink from the item.

The comparison is the exact `QColor` one, which suits this purpose, since a copied placeholder is identical to its source. It has one consequence: a colour that equals the placeholder exactly, such as a label set to the same black at 0.85, cannot be told apart from the placeholder and still follows the item, as it does now. I accept that and say so in the comment on the helper, because the alternative is the per-field flag I have just rejected.

An invalid colour needs its own rule. A default-constructed style has invalid `QColor` members, and code that sets `adaptive` on such a style gets all six inks filled in today. An invalid colour also differs from the placeholder, so a plain comparison would keep it and leave the style without usable inks. The helper therefore counts a colour as chosen only if it is valid and differs from the placeholder. A fully transparent colour is valid, so a caller can switch off the row stripe by making it transparent, and that choice now survives.

The four derived fills keep scaling `primary`, even when the caller has chosen its own label. I considered scaling the chosen label instead, since the placeholders are also shares of the label's black. However, a caller who wants a red label on an opaque panel probably does not expect red gridlines and stripes as well, and one who does can set those fields. Keeping `primary` as the source also means that changing one field affects that field alone.

The scale factors 0.06, 0.06, 0.045 and 0.05 currently appear twice, once in the placeholders and once in `resolved`. Since a placeholder now explicitly means "this share of the item's text colour", both sides should read the share from the same constant. I name the four shares next to the helper and use them in `system()` and in `resolved`. The values and the multiplication by 0.85 are unchanged, so the placeholders stay the same colours.

The rest of the contract holds. A style that is not adaptive still returns early as an unchanged copy, header colours and opacities are still left alone, and `adaptive` is still cleared, so a second call changes nothing. What a caller can notice is limited to adaptive styles with altered colours, including any other style whose `adaptive` is switched on by hand: their valid, differing colours are now kept. The comments in `system()` that promise a wholesale swap need to say this too.

A test should change one of the six fields at a time on a copy of `system()`, resolve it with white and gray, and check that this field is kept while the other five match the plain resolved style. It should also pin down an adaptive style with unset colours, which must receive all six inks, and a transparent `rowStripe`, which must stay transparent. Finally, resolving an adjusted style twice with different arguments should give the first result both times.

@@ -11,6 +11,21 @@
     out.setAlphaF(float(clampedOpacity(c.alphaF() * factor)));
     return out;
 }
+
+// The share of the text colour's alpha that each derived ink takes. `system` builds its
+// placeholders from these and `resolved` the real inks, so the two cannot drift apart.
+constexpr double gridlineShare = 0.06;
+constexpr double trackShare = 0.06;
+constexpr double rowStripeShare = 0.045;
+constexpr double rowHoverShare = 0.05;
+
+// The colour an adaptive field has at an item. A field that still holds its `system` placeholder,
+// or was never set, takes `ink`; any other colour is the caller's own choice and is kept. The
+// comparison is exact, so a chosen colour equal to the placeholder counts as the placeholder.
+QColor adaptedInk(const QColor& current, const QColor& placeholder, const QColor& ink) {
+    const bool chosen = current.isValid() && current != placeholder;
+    return chosen ? current : ink;
+}
 }  // namespace
 
 // Built once by the lambda on first call; every caller gets a reference to the same static
@@ -20,14 +35,16 @@
         GlassWidgetStyle s;
         s.mount = GlassMount::None;
         // Placeholders in the light scheme's inks; `resolved` swaps in the
-        // text colours of the item that draws.
+        // text colours of the item that draws. It recognises a placeholder
+        // by its value here, so a copy may replace single colours and have
+        // the others still follow the item.
         s.label = black(0.85);
         s.secondaryLabel = black(0.5);
-        s.gridline = black(0.85 * 0.06);
-        s.track = black(0.85 * 0.06);
+        s.gridline = black(0.85 * gridlineShare);
+        s.track = black(0.85 * trackShare);
         s.dimmedOpacity = 0.35;
-        s.rowStripe = black(0.85 * 0.045);
-        s.rowHover = black(0.85 * 0.05);
+        s.rowStripe = black(0.85 * rowStripeShare);
+        s.rowHover = black(0.85 * rowHoverShare);
         s.selectionOpacity = 0.14;
         // Header fill and hairline are fully transparent, and `resolved` leaves both as they are.
         s.headerFill = QColor(0, 0, 0, 0);
@@ -35,7 +52,8 @@
         s.badgeFillOpacity = 0.15;
         s.badgeHairlineOpacity = 0;
         s.dotGlowRadius = 0;
-        // Marks the style for `resolved`, which swaps in real inks and clears this flag.
+        // Marks the style for `resolved`, which swaps real inks in for the placeholders and clears
+        // this flag. A copy stays marked when a caller changes some of its colours.
         s.adaptive = true;
         return s;
     }();
@@ -107,16 +125,19 @@
     // A style that is not adaptive comes back as an unchanged copy, including `onGlass` and
     // `onInset` results and an already resolved `system()`.
     if (!adaptive) return *this;
+    // Each ink is decided on its own: a colour the caller chose stays, a placeholder or an unset
+    // colour follows the item.
+    const GlassWidgetStyle& base = system();
     GlassWidgetStyle s = *this;
-    s.label = primary;
-    s.secondaryLabel = secondary;
-    // Derived colours keep `primary`'s RGB and scale its alpha. A primary at alpha 1.0 gives a
-    // gridline and track at 0.06, a stripe at 0.045 and a hover at 0.05. Header colours and
-    // opacities are not touched.
-    s.gridline = scaled(primary, 0.06);
-    s.track = scaled(primary, 0.06);
-    s.rowStripe = scaled(primary, 0.045);
-    s.rowHover = scaled(primary, 0.05);
+    s.label = adaptedInk(label, base.label, primary);
+    s.secondaryLabel = adaptedInk(secondaryLabel, base.secondaryLabel, secondary);
+    // Derived colours keep `primary`'s RGB and scale its alpha, even beside a label the caller
+    // chose. A primary at alpha 1.0 gives a gridline and track at 0.06, a stripe at 0.045 and a
+    // hover at 0.05. Header colours and opacities are not touched.
+    s.gridline = adaptedInk(gridline, base.gridline, scaled(primary, gridlineShare));
+    s.track = adaptedInk(track, base.track, scaled(primary, trackShare));
+    s.rowStripe = adaptedInk(rowStripe, base.rowStripe, scaled(primary, rowStripeShare));
+    s.rowHover = adaptedInk(rowHover, base.rowHover, scaled(primary, rowHoverShare));
     // Clearing the flag makes resolving one-shot: a second `resolved` call returns this result
     // unchanged.
     s.adaptive = false;
